The network test fixture says several things more than once. The test settings are built and then installed by a separate call in two places, the UI manager and the REST client are each put on a new object in the same two steps, the current alert and the alert count repeat the same guarded lookup, and the filter for recorded header names spells out one comparison per header. A change to any of these is easily made in only one spot. Tidy the fixture so that each is stated once. Tests must see exactly what they see today.

The fixture works, so this is purely about shape. Four small patterns are written out more than once, and each is a place where two copies can drift apart. Because the network tests build on this fixture, a drift would show up as a confusing failure in some test and not as an obvious mistake here. I want each pattern in one place, with no difference in what a test observes.

The first pattern is the settings. `SettingsFor` builds an `AppConfig` and returns it, and both `SetUp` and `MakeClient` pass the result straight to `AppConfig::SetInstance`. Neither does anything else with the value. The returned object is therefore only a carrier between two calls that always go together, so I let the function install the settings itself and rename it to `PointSettingsAt`. It sits in the anonymous namespace, so the rename cannot reach any other file.

The second pattern is creating an object and adding its one component. `SetUp` does it for `UIManager` and `MakeClient` does it for `APIHandler`, each through a local reference to the object that is used exactly once. A small template, `CreateWithComponent`, can do both steps and return the component. I deliberately leave `Init` outside it: `UIManager::Init` takes no argument, while `APIHandler::Init` takes the HTTP client. Forwarding arguments through the helper would hide that difference and save very little.

The third pattern is the alert lookup. `CurrentAlert` and `AlertCount` both fetch `UIManager::Instance()`, check it, check `alertViewController()`, and then call `alertViewController()` again to use it. That is one question asked twice: is there an alert controller at the moment? A helper `Alerts` answers it with a pointer that may be null, and each method keeps only its own fallback. The second call to the accessor also goes away, since the pointer is held in a local variable.

Both fallbacks have to survive. With no `UIManager` at all, the present expression in `CurrentAlert` yields `nullptr` and the one in `AlertCount` yields 0. Under the new lines `Alerts` returns `nullptr` in that case, so the two methods again return `nullptr` and 0. With a `UIManager` whose `Init` has not run, `alertViewController()` is null, `Alerts` passes that null on, and the results are the same. When the controller exists, both methods call the same member on it as before.

The fourth pattern is the header filter. `HeaderNames` has a condition with three `::strcasecmp` calls that differ only in the literal, followed by a `continue` and then the `push_back`. The rule is really a list of three names and one way of comparing. I put the names into an array, `HTTP_CLIENT_HEADERS`, and the comparison into `IsAddedByHttpClient`. The loop body then becomes a single line that keeps the names for which the answer is no.

Take a request whose headers are `Host`, `nonce` and `content-type`, in that order. Today `Host` matches the first comparison and is skipped, `nonce` matches none and is pushed, and `content-type` matches the third comparison because `strcasecmp` ignores case. The result is a vector holding only `nonce`. Under the new lines the helper returns true for `Host` at the first array entry, false for `nonce` after all three entries, and true for `content-type` at the third. The result is again only `nonce`. Order is preserved too, since the loop still walks `request.headers` from front to back.

I consider using `std::any_of` for the array search, but a range-based loop is just as short here, needs no further include, and reads like the rest of the code. A set with a case-insensitive comparator would be heavier than three entries deserve. I also think about turning the URL assignments in the settings function into a table of member pointers and path suffixes. Those assignments are one line per field already, and a table would trade plain statements for an indirection without removing any real repetition, so they stay as they are.

Another option is to make the alert lookup and the settings function private members of `NetTest`. That would mean changing the class declaration for helpers that need nothing from the fixture's state. Free functions in the anonymous namespace are enough, and the existing `SettingsFor` already sets that precedent.

The order of effects deserves a careful look, because setup code often depends on it. In `SetUp` the UI manager is still created and initialised first, then the `Canvas` object, and the settings are installed last. In `MakeClient` the settings still go in before the `APIHandler` object exists, its `Init` runs after the component has been added, and `client` is set once `Init` has returned. Moving the local `config` into `SetInstance` is safe, because nothing reads it afterwards.

The comment about comparing header names without regard to case has to move with the comparison, because it explains the helper now and would be out of place next to a plain call. I reword it slightly so that it speaks of the names in the array. The new functions each get a short comment where the reason is not obvious, in particular why `Init` is left to the caller and when `Alerts` returns null. No existing comment around these lines becomes false.

No new test is needed, since the fixture has no behaviour of its own to add, and the tests built on it already exercise these paths. `RequestHeadersTest` compares the result of `HeaderNames` with expected lists, and `AccountEndpointsTest` expects an empty list for the teams request, so a name missing from the array would probably show there. `ReplyHandlingTest` compares `AlertCount` before and after a reply and taps alerts until `CurrentAlert` is null, which covers both users of the shared lookup. What those tests pin down is exactly what must not move: the same names in the same order, the same alert and the same count.

@@ -28,7 +28,8 @@
 
 namespace {
 
-AppConfig SettingsFor(const std::string& base) {
+// Installs the test settings as the record of this run, with the service URLs below base.
+void PointSettingsAt(const std::string& base) {
     AppConfig config;
     config.remoteConfigURLForLogin = base + "/auth";
     config.remoteConfigURLForUser = base + "/user-service";
@@ -43,7 +44,32 @@
     config.filePassPhrase = TEST_PASS_PHRASE;
     config.encryptedFileSuffix = ".dat";
     config.imageHosts = "127.0.0.1,test," + base;  // pictures come from the server on its own port
-    return config;
+    AppConfig::SetInstance(std::move(config));
+}
+
+// Creates a root object of that name with a T on it and returns the T. Init is left to the caller,
+// since UIManager and APIHandler take different arguments there.
+template <typename T>
+T& CreateWithComponent(const std::string& name) {
+    return engine::GameObject::Create(name).AddComponent<T>();
+}
+
+// The alert controller of the run; null when there is no UIManager or its Init has not run.
+AlertViewController* Alerts() {
+    UIManager* ui = UIManager::Instance();
+    return ui ? ui->alertViewController() : nullptr;
+}
+
+// What the HTTP client puts on a request by itself.
+constexpr const char* HTTP_CLIENT_HEADERS[] = {"Host", "Content-Length", "Content-Type"};
+
+// Header names are compared without regard to case, so content-type counts as one of these just
+// like Content-Type.
+bool IsAddedByHttpClient(const std::string& name) {
+    for (const char* added : HTTP_CLIENT_HEADERS) {
+        if (::strcasecmp(name.c_str(), added) == 0) return true;
+    }
+    return false;
 }
 
 // Goes two levels up from the test data folder: /repo/tests/data leads to /repo/devserver/data.
@@ -64,10 +90,9 @@
     NetworkCheck::DeviceReachability().SetReachable(true);
     harness = std::make_unique<engine::Harness>();
     RegisterAlertTemplates();
-    auto& ui = engine::GameObject::Create("UIManager");
-    ui.AddComponent<UIManager>().Init();
+    CreateWithComponent<UIManager>("UIManager").Init();
     engine::GameObject::Create("Canvas");
-    AppConfig::SetInstance(SettingsFor(FAKE_BASE));
+    PointSettingsAt(FAKE_BASE);
 }
 
 void NetTest::TearDown() {
@@ -104,11 +129,10 @@
 }
 
 void NetTest::MakeClient(std::unique_ptr<engine::HttpClient> http, const std::string& base) {
-    AppConfig::SetInstance(SettingsFor(base));
-    auto& object = engine::GameObject::Create("APIHandler");
-    auto& component = object.AddComponent<APIHandler>();
-    component.Init(std::move(http));
-    client = &component;
+    PointSettingsAt(base);
+    auto& handler = CreateWithComponent<APIHandler>("APIHandler");
+    handler.Init(std::move(http));
+    client = &handler;
 }
 
 bool NetTest::StepUntil(const std::function<bool()>& predicate, double seconds) {
@@ -117,13 +141,13 @@
 }
 
 AlertView* NetTest::CurrentAlert() const {
-    UIManager* ui = UIManager::Instance();
-    return ui && ui->alertViewController() ? ui->alertViewController()->CurrentAlertView() : nullptr;
+    AlertViewController* alerts = Alerts();
+    return alerts ? alerts->CurrentAlertView() : nullptr;
 }
 
 int NetTest::AlertCount() const {
-    UIManager* ui = UIManager::Instance();
-    return ui && ui->alertViewController() ? ui->alertViewController()->GetAlertQueueCount() : 0;
+    AlertViewController* alerts = Alerts();
+    return alerts ? alerts->GetAlertQueueCount() : 0;
 }
 
 void NetTest::TapAlert() {
@@ -134,13 +158,7 @@
 std::vector<std::string> NetTest::HeaderNames(const devserver::DevRequest& request) {
     std::vector<std::string> names;
     for (const auto& [name, value] : request.headers) {
-        // Header names are compared without regard to case, so content-type is left out just like
-        // Content-Type.
-        if (::strcasecmp(name.c_str(), "Host") == 0 || ::strcasecmp(name.c_str(), "Content-Length") == 0 ||
-            ::strcasecmp(name.c_str(), "Content-Type") == 0) {
-            continue;
-        }
-        names.push_back(name);
+        if (!IsAddedByHttpClient(name)) names.push_back(name);
     }
     return names;
 }
